When a LOD directory journal is left behind and still matches its archive, the next update always rewrites the full 320,092-byte header and directory. It does so even if the interrupted write had already finished and only the journal's deletion was missed, and the log then claims that the directory was written again. Recovery should write no more than the stretch the archive still lacks. If the archive lacks nothing, it should leave the bytes alone and log that the directory was already in place. In both cases the directory must be safely on disk before the journal goes.

The comment at the top of the file describes the order of a directory update. The journal is written and flushed, the header and directory go into the archive in place, that write is flushed, and the journal is deleted last. A journal left behind therefore means only that the program stopped somewhere between the first and last of these steps. It does not say how much of the directory reached the archive.

The recovery code does not make that distinction. Once the archive's length and the CRC-32 of its tail match the journal, it seeks to 0, writes `LodDataStart` bytes from `scratch`, flushes, and logs that the directory of an interrupted update was written again. The archive's own directory is never looked at. If the program is killed just before the journal is deleted, a complete directory is overwritten with identical bytes, and the log describes a repair that was not needed.

The rewrite does no damage, because the journal holds the right bytes. Still, it is a write into the most sensitive part of the archive, which is exactly the operation the journal exists to protect. Writing less of it, or none, is the better habit. The log line also becomes more useful, since it tells a repaired directory from one that was already whole.

The journal's contents are already in `scratch` at this point, so the natural step is to compare them with what the archive holds. I read the first `LodDataStart` bytes of the archive and keep the position of the first byte that differs and the position just past the last one. Recovery then writes that range alone. An empty range means that the directory is already in place.

It is tempting to stop at the first difference and write everything from there to the end, because a write cut at a page boundary leaves new records in front of old ones. I prefer to find the last difference as well. After the machine stops, I should not assume that pages reached the disk in order, so right and wrong stretches may alternate. A range from the first to the last difference covers every wrong byte in any such pattern, at the cost of including some bytes that are already right. Writing each wrong stretch separately would save those bytes but would turn one write into several, which gains little for a directory of this size.

The comparison needs somewhere to put the archive's bytes. `scratch` is taken by the journal, but `work.Buffer` is free again as soon as `TailCrc` returns. The tail check reads up to 64 KiB into that buffer, so I compare in pieces of 64 KiB too and ask no more of the buffer than the present code does. Reading the directory in one go would work with the documented minimum buffer of 1,048,576 bytes, but it would add a larger requirement to this function for no real benefit.

The flush needs care. If the comparison finds no difference, it is tempting to skip the flush as well, but that would be wrong. When only the program was killed, the archive's new bytes may still sit in the host's cache, and a read returns them from there just as it would from the disk. Deleting the journal at that point and then losing power could leave an old directory with no journal to restore it. `Flush` therefore has to run whether or not anything was written, and the new code says so in a comment.

Take an archive where the bytes that differ run from 192,092, the start of slot 6,000, up to and including 200,091. The present lines seek to 0 and write 320,092 bytes. The new lines find the first difference in the piece that starts at 131,072 and the last one in the piece that starts at 196,608, which gives a range from 192,092 to an end of 200,092. They seek to 192,092, write 8,000 bytes and flush. The log line is the same as today's, because the directory really was written again, if only in part.

Now take the same archive with its directory already equal to the journal's. Today it receives the same 320,092-byte write and the same message. With the new lines no piece differs, so the range keeps its starting values, `First` equal to `LodDataStart` and `End` equal to 0, and counts as empty. The seek goes to the end of the directory and changes nothing, `WriteAll` is not called, the flush still runs, and the log says that the directory was already in place.

The boundaries hold up. 320,092 bytes make four full pieces of 65,536 and a last one of 57,948, and the count for each piece is capped by what remains. A short read cannot come from a small archive, since the surrounding condition requires a length of at least `LodDataStart` and a file size equal to it. If a read comes up short anyway, it should fail with the same message as the tail check. I therefore move that check into a small `ReadAll` beside `WriteAll` and let `TailCrc` use it, with its message unchanged.

An interruption during the recovery itself is still covered. The journal is not touched until the archive has been flushed and closed, so a partial write that is cut short again leaves a journal that still matches: the length is unchanged, and `TailCrc` never reads into the directory. The next attempt compares afresh and finds whatever is still missing.

Callers need no change. Compaction, the archive update and the uninstaller all pass a scratch area and use no return value, and the header and directory in the archive end up the same as today. The journal's format stays as it is, so journals already on disk remain usable. The opening comment does need an update, since it says that the journal's directory is simply written again.

Tests should pin down the bytes, the writes and the log. One case has a matching journal beside an archive whose directory is already right: no write to the archive, one flush, the new message, and the journal gone. Another has differences in two separate pieces with equal bytes between them, and expects a single write that covers exactly the span from the first to the last. A difference only in byte 0 and one only in byte 320,091 check both ends of the range, with a write of one byte each.

@@ -3,8 +3,10 @@
 // machine stopping), which leaves new records in front of old ones. So the bytes to be written go
 // first into a journal file beside the archive, flushed, and the journal is deleted once the write
 // in place has been flushed too. The next update of the archive finds a journal left behind and
-// writes its directory again; a journal that was itself cut short never reached the archive and is
-// dropped.
+// compares its directory with the one in the archive: the stretch from the first byte that differs
+// to the last one is written again. When none differs (the program killed after the write in place,
+// before the journal was deleted), the archive is only flushed. A journal that was itself cut short
+// never reached the archive and is dropped.
 //
 // Journal: the 8-byte mark, the archive's length when the directory was written, the CRC-32 of up to
 // its last 64 KiB (which the directory points into; together they tell that the archive is still the
@@ -25,9 +27,17 @@
 constexpr std::size_t JournalPrefixSize = 8 + 8 + 4;
 constexpr std::size_t JournalSize = JournalPrefixSize + LodDataStart + 4;
 constexpr std::uint64_t JournalTailSpan = 64 * 1024;
+// The archive's directory is compared with the journal's in pieces of this size, so that the
+// comparison needs no more of the transfer buffer than the tail does.
+constexpr std::size_t JournalComparePiece = 64 * 1024;
 
 void WriteAll(File& file, const void* data, std::size_t count, const std::string& name) {
   if (file.Write(data, count) != count) throw InstallError("Cannot write file " + name + ": disk full");
+}
+
+void ReadAll(File& file, void* data, std::size_t count, const std::string& name) {
+  if (file.Read(data, count) != count)
+    throw InstallError("Cannot read file " + name + ": it ends too early");
 }
 
 void PutLE64(std::uint8_t* p, std::uint64_t v) {
@@ -45,9 +55,39 @@
 std::uint32_t TailCrc(File& archive, std::uint64_t length, std::uint8_t* buffer, const std::string& name) {
   const std::uint64_t span = std::min<std::uint64_t>(JournalTailSpan, length - LodDataStart);
   archive.Seek(length - span);
-  if (archive.Read(buffer, static_cast<std::size_t>(span)) != span)
-    throw InstallError("Cannot read file " + name + ": it ends too early");
+  ReadAll(archive, buffer, static_cast<std::size_t>(span), name);
   return Crc(CrcStart(), buffer, static_cast<std::size_t>(span));
+}
+
+// A stretch of the header and directory: from First up to End, which is not part of it.
+struct DirectoryPart {
+  std::size_t First = LodDataStart;
+  std::size_t End = 0;
+
+  bool Empty() const { return First >= End; }
+};
+
+// The stretch of wanted (LodDataStart bytes) that the archive lacks, from the first byte that
+// differs to the last one; empty when the archive holds all of it. The pages of a write that was
+// cut short need not have reached the disk in order, so bytes inside the stretch may be right
+// already. The archive is read through buffer.
+DirectoryPart MissingPart(File& archive, const std::uint8_t* wanted, std::uint8_t* buffer,
+                          const std::string& name) {
+  DirectoryPart part;
+  archive.Seek(0);
+  for (std::size_t at = 0; at < LodDataStart; at += JournalComparePiece) {
+    const std::size_t count = std::min(JournalComparePiece, LodDataStart - at);
+    const std::uint8_t* piece = wanted + at;
+    ReadAll(archive, buffer, count, name);
+    const auto first = static_cast<std::size_t>(std::mismatch(buffer, buffer + count, piece).first - buffer);
+    if (first == count) continue;
+    // Stops at first at the latest, where the two differ.
+    std::size_t end = count;
+    while (buffer[end - 1] == piece[end - 1]) --end;
+    if (part.Empty()) part.First = at + first;
+    part.End = at + end;
+  }
+  return part;
 }
 
 }  // namespace
@@ -108,12 +148,16 @@
     // Written for this archive as it still is: nothing appended or replaced since.
     if (length >= LodDataStart && archive->Size() == length &&
         TailCrc(*archive, length, work.Buffer, archivePath) == tailCrc) {
+      const DirectoryPart part = MissingPart(*archive, scratch, work.Buffer, archivePath);
       work.CurrentStep = "Seek file";
-      archive->Seek(0);
+      archive->Seek(part.First);
       work.CurrentStep = "Write to file";
-      WriteAll(*archive, scratch, LodDataStart, archivePath);
+      if (!part.Empty()) WriteAll(*archive, scratch + part.First, part.End - part.First, archivePath);
+      // Also when nothing was missing: the bytes compared may have come from the host's cache and
+      // not be on the disk yet, and the journal is deleted next.
       archive->Flush();
-      work.Log(archivePath + ": the directory of an interrupted update was written again");
+      work.Log(archivePath + (part.Empty() ? ": the directory of an interrupted update was already in place"
+                                           : ": the directory of an interrupted update was written again"));
     }
     work.CurrentStep = "Free file pointer";
     archive->Close();
